The installation fuzz target only ever plays a host that answers immediately and with success. Both the remote configuration fetch and the access-key fetch complete before the call that started them returns, and neither can fail. Real hosts may answer later, even after the configuration has been unloaded, or report a failure, and fuzzing reaches none of that. Let the input's flag byte choose late answers, answers that arrive after unloading, and failing fetches. The target should also stop when the remote fetch reports the opposite outcome. Inputs without the new flag bits must behave as they do now.

The target loads an installation, queries it, merges remote records, fetches missing access keys and unloads. The two steps that depend on the host are the weak part. The remote source built by `RemoteSource` is a `StaticRemoteSource`, and the key fetch is `AnswerEveryKey("k")`. As I know these helpers, both call their success callable before they return, and neither ever uses the failure callable.

The interface is wider than that. A remote source may call exactly one of its two callables later and on any thread, and the key fetch has the same freedom. So the manager has to cope with an answer that arrives when its state is no longer the one in which it asked. That is where stale pointers and wrong assumptions about the configuration would hide, and the present sequence never gets there.

Failure has the same gap. `FetchRemoteConfig(true, nullptr, nullptr)` is the one form of the call here, and its source always succeeds, so the manager's failure path is never taken by this target. The same holds for a host that cannot supply access keys.

The first byte of the input is the natural place to select these behaviours. Its documented meaning covers bit 0 for encryption and bits 1-2 for the foundation version, so bits 3 to 7 are free. I take bit 3 for answers that wait until both fetches have been started, bit 4 for answers that wait until after unloading, and bit 5 for failure. Keeping this in the flag byte leaves the zero-separated parts alone, so the files written for an input do not change.

Bits 3 and 4 overlap, because an answer cannot come both before and after the unload. I let bit 4 win and compute `answer_late` as true when either bit is set. The alternative is a two-bit field with named values, but it would have a fourth value with nothing useful to mean, so two bits with a stated precedence are simpler to explain in the comment at the top.

For the waiting itself I want one small object that both fetches share. `HostAnswers` takes a callable and either runs it at once or keeps it until `Deliver()`. One list for both fetches preserves the order in which the manager asked: the remote merge runs first and the access keys follow. That is an interesting order, since the keys were requested before the merge changed the records.

`Deliver()` clears the late state before it runs anything. If the manager reacts to a merge by starting another fetch, that fetch is answered at once instead of being appended to the list while the loop walks it. This protects the iteration and also means that no request is left without an answer.

Lifetime needs care. A callable that the manager hands to the source may own the source, so storing it inside the source could create a reference cycle and a leak report that says nothing about the kit. I keep the callables in `HostAnswers` instead and give the source a plain pointer to it. The object is declared next to the flags, before the manager, so it is destroyed after the manager and that pointer stays valid throughout.

Deriving `AnsweringRemoteSource` from `StaticRemoteSource` keeps the delivered data exactly as it is built today and replaces only how a fetch is answered. I also make `HasCache()` report no data when the source refuses, because a source whose fetch failed should not claim to have fetched something. Changing the shared helper would reach further than this target needs. For the keys, `AnswerKeys` still uses `AnswerEveryKey("k")` for the successful case, so the key value has one source.

The host's own callables let me check something real. When the source refuses, the manager's success callable must not run, and when the source succeeds, the failure callable must not run. Each of them traps in the wrong case. I do not trap when neither callable runs, nor do I claim anything about which records are present after a failure, because a manifest is free to use ids that look like the remote ones. The plain immediate success still passes empty callables, so that the manager's handling of absent callables stays exercised.

Take a first byte of 0x28, which has bits 3 and 5 set. Under the present lines it means the same as 0x00: the configuration is plain, the merge succeeds inside `FetchRemoteConfig`, and every requested key is answered with "k". Under the new lines the remote fetch returns with its answer held, `CheckAndFetchExtensionAuthInfo` runs, and `Deliver()` then reports failure to each fetch that was started. The success callable would trap if the manager called it.

Take 0x10 next, which sets only bit 4. Today it is again the same as 0x00. Under the new lines the query loop runs without remote records, unloading is checked to leave the configuration empty, and only then do the merge and any held key answer arrive. I query all records once more afterwards and add their number to the checksum. I do not expect zero there, because a late merge may legitimately put remote records into the empty configuration. The manager's destructor then has to clean up whatever that merge left.

With bit 3 alone there is one more step. The keys are requested before the remote records exist, and those records carry an empty access key. So after delivery I call `CheckAndFetchExtensionAuthInfo` a second time, and the keys still missing are requested from the merged configuration. By then the host answers at once. This second call is limited to that mode, so inputs without the new bits make the same calls as now.

Saved inputs whose first byte already has any of bits 3 to 5 set will take a new path, which is the one effect on an existing corpus. Useful seeds are an ordinary installation with the first byte 0x08, 0x10 and 0x20, plus 0x28 and 0x30 for late failures, and one with a configuration that lists a keyless access-key record so that the key fetch has something to ask for. I keep everything on one thread: answering from another thread would test locking, but it would make a crash hard to reproduce from its input.

@@ -6,7 +6,11 @@
 //
 // The input is split at its zero bytes. The first byte holds flags: bit 0
 // encrypts config.json with the test key, bits 1-2 pick the host's
-// foundation version (none, "1.0", "2", "1.2.3"). Then, zero-separated:
+// foundation version (none, "1.0", "2", "1.2.3"), bit 3 holds the host's
+// answers to the remote fetch and the key fetch back until both have been
+// started, bit 4 until the configuration has been unloaded (whatever bit 3
+// says), and bit 5 makes both fetches fail. Without bits 3-5 every answer
+// comes at once and is a success. Then, zero-separated:
 // extension_adapter_mapping.json, config.json, and the manifests of the
 // packages p0, p1, ... (at most kMaxPackages). A missing part leaves its
 // file out.
@@ -15,6 +19,7 @@
 #include <stdint.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,12 +55,85 @@
   return parts;
 }
 
+// The host's answers to the manager's fetches: each runs at once or, when
+// the host is late, waits for Deliver().
+class HostAnswers {
+ public:
+  explicit HostAnswers(bool late) : late_(late) {}
+
+  void Give(std::function<void()> answer) {
+    if (late_)
+      held_.push_back(std::move(answer));
+    else
+      answer();
+  }
+  // Runs the held answers in the order they were given. Answers given from
+  // now on, even by a fetch that a held answer starts, run at once.
+  void Deliver() {
+    late_ = false;
+    for (const std::function<void()>& answer : held_)
+      answer();
+    held_.clear();
+  }
+
+ private:
+  bool late_;
+  std::vector<std::function<void()>> held_;
+};
+
+// A source of fixed records whose fetch is answered through `answers`, with
+// failure when it is to refuse. `answers` must outlive it.
+class AnsweringRemoteSource final
+    : public zqextensionkit::fuzz::StaticRemoteSource {
+ public:
+  AnsweringRemoteSource(Config config,
+                        AuthInfos auth_infos,
+                        HostAnswers* answers,
+                        bool refuse)
+      : StaticRemoteSource(std::move(config), std::move(auth_infos)),
+        answers_(answers),
+        refuse_(refuse) {}
+
+  void FetchData(const FetchDataSuccess& on_success,
+                 const FetchDataFailure& on_failure) override {
+    if (refuse_)
+      answers_->Give([on_failure] { on_failure("refused"); });
+    else
+      answers_->Give(on_success);
+  }
+  bool HasCache() override { return !refuse_; }
+
+ private:
+  HostAnswers* const answers_;
+  const bool refuse_;
+};
+
+// An access-key fetch answered through `answers`: "k" for every bundle id,
+// or failure when it is to refuse.
+zqextensionkit::FetchExtensionAuthInfoCallback AnswerKeys(HostAnswers* answers,
+                                                          bool refuse) {
+  return [answers, refuse](
+             std::vector<std::string> ids,
+             std::function<void(const std::map<std::string, std::string>&)>
+                 on_success,
+             std::function<void(const std::string&)> on_failure) {
+    answers->Give([=] {
+      if (refuse)
+        on_failure("refused");
+      else
+        zqextensionkit::fuzz::AnswerEveryKey("k")(ids, on_success, on_failure);
+    });
+  };
+}
+
 // For every extension point the local load produced, one remote record of
 // the id of that point's record and one of its own; and a keyless
 // access-key record for every point id, used as a bundle id.
 std::shared_ptr<zqextensionkit::fuzz::StaticRemoteSource> RemoteSource(
     const std::vector<std::string>& point_ids,
-    const std::vector<std::string>& extension_ids) {
+    const std::vector<std::string>& extension_ids,
+    HostAnswers* answers,
+    bool refuse) {
   zqextensionkit::fuzz::StaticRemoteSource::Config config;
   zqextensionkit::fuzz::StaticRemoteSource::AuthInfos auth;
   for (size_t i = 0; i < point_ids.size(); ++i) {
@@ -66,8 +144,8 @@
         point + ".remote", point, {}, {}, {}, ""));
     auth.push_back(std::make_shared<ZQExtensionAuthInfo>("", point, ""));
   }
-  return std::make_shared<zqextensionkit::fuzz::StaticRemoteSource>(
-      std::move(config), std::move(auth));
+  return std::make_shared<AnsweringRemoteSource>(
+      std::move(config), std::move(auth), answers, refuse);
 }
 
 void WriteInstallation(const std::vector<std::string>& parts, bool encrypt) {
@@ -104,6 +182,11 @@
     return 0;
   const uint8_t flags = data[0];
   const bool encrypt = (flags & 1) != 0;
+  const bool answer_after_unload = (flags & 16) != 0;
+  const bool answer_late = (flags & 8) != 0 || answer_after_unload;
+  const bool refuse = (flags & 32) != 0;
+  // Declared before the manager, whose source and key fetch point at it.
+  HostAnswers answers(answer_late);
   WriteInstallation(SplitAtZeros(data + 1, size - 1), encrypt);
 
   ZQEConfigurationManagerImpl manager;
@@ -150,11 +233,30 @@
 
   // The remote merge, through the mapping the load read, and the fetch of
   // the keys it left missing.
-  manager.SetRemoteConfigDataSource(RemoteSource(point_ids, extension_ids));
-  manager.FetchRemoteConfig(true, nullptr, nullptr);
-  manager.SetFetchExtensionAuthInfoCallback(
-      zqextensionkit::fuzz::AnswerEveryKey("k"));
+  manager.SetRemoteConfigDataSource(
+      RemoteSource(point_ids, extension_ids, &answers, refuse));
+  // An immediate success is fetched without callables; any other answer must
+  // reach the callable that matches it.
+  zqextensionkit::FetchRemoteConfigSuccess on_success;
+  zqextensionkit::FetchRemoteConfigFailure on_failure;
+  if (answer_late || refuse) {
+    on_success = [refuse] {
+      if (refuse)
+        __builtin_trap();  // The source reported a failure.
+    };
+    on_failure = [refuse](const std::string&) {
+      if (!refuse)
+        __builtin_trap();  // The source reported a success.
+    };
+  }
+  manager.FetchRemoteConfig(true, on_success, on_failure);
+  manager.SetFetchExtensionAuthInfoCallback(AnswerKeys(&answers, refuse));
   manager.CheckAndFetchExtensionAuthInfo();
+  if (answer_late && !answer_after_unload) {
+    answers.Deliver();
+    // The late merge may have brought records without a key.
+    manager.CheckAndFetchExtensionAuthInfo();
+  }
   for (const std::string& point : point_ids) {
     std::vector<std::shared_ptr<Extension>> list;
     manager.GetExtensionInfosByExntensionPointID(point, list);
@@ -166,6 +268,12 @@
   manager.GetAllExtensionInfos(records);
   if (!records.empty())
     __builtin_trap();  // Unloading empties the configuration.
+  if (answer_after_unload) {
+    // The merge and the keys now meet an emptied configuration.
+    answers.Deliver();
+    manager.GetAllExtensionInfos(records);
+    checksum += records.size();
+  }
   volatile size_t sink = checksum;
   (void)sink;
   return 0;
